Several of the write transfer tests repeat the same opening: start the emulated meter, start the write worker against it, and wait for the worker to end. The table of protocol errors also passes each fault as loose integers that are cast on the way in and cast back in the test, with filler zeros where a row has no frame type. This hides what each test is about. Please state the shared run once, and let the error rows describe their faults directly. Keep the existing checks, row names and expected messages, and make sure a failed run still says which stage failed.

Seven tests here go through the same sequence: they construct a MeterDevice, verify meter.Start(), construct a WorkerRun, verify run.Start with TK_WRITE_PARAMS, and verify run.WaitEnded(). The differences that matter are the way the meter is configured and the file that is handed over. Most of them pass m_db, the wrong-length test passes its own file, and the missing-file test passes a path to absent.bin. A reader has to scan the repeated calls to find that one difference.

The error table has a second kind of repetition. Its rows hold a fault, a step and a type as three int columns, so each row writes int(Fault::...), and errorsAndTheirCodes then rebuilds the values with Fault(fault) and uint16_t(type). The enum becomes an int and then an enum again only because of how the columns are declared. Three rows also carry a type of 0, which looks like a deliberate choice of frame type although those faults do not use one.

For the first problem I want a file-local function that takes the run, the meter and the file, performs the three stages in order and returns whether they all succeeded. Each test then wraps that call in one QVERIFY. The function has to return bool and cannot use QVERIFY inside: that macro returns from the function it is written in, so a failed check in a void helper would leave the calling test running on a transfer that never started.

A plain conjunction of the three calls would be shorter, but it would lose information. Today a failure points at meter.Start(), run.Start or run.WaitEnded() by its own line. With one combined check, the report would only say that the combined call was false. I therefore let RunWrite print a warning for the stage that failed before it returns false. That costs some lines in one place and keeps the diagnosis for the tests that use it.

For example, suppose no pseudo-terminal can be opened, so that meter.Start() returns false. Under the present lines, the test stops at QVERIFY(meter.Start()). Under the new lines, RunWrite warns "the emulated meter did not start", returns false without starting the worker, and the QVERIFY around it ends the test. If the worker starts but hangs, the warning is "the write worker did not end in time", and WaitEnded() is still called with its default limit.

I keep the meter and the run as locals of each test, and do not hide them in a fixture object. The tests inspect both afterwards, through run.host, run.prompts and meter.WaitForEnd, and those expressions can stay as they are. The declaration order also stays: the meter comes first and the run second, so the run is destroyed before the meter it talks to. This matters when a stage fails while the worker is still active.

One small ordering difference follows. The WorkerRun object is now constructed before meter.Start() is called, where today it is constructed just after. Construction should only set up the recorder and an unopened port; the device is probably not touched until run.Start, and that call still comes after the meter has started.

For the table, MeterDevice::Transfer already describes a scripted fault: it has fault, faultStep and faultType members, and WithFault returns one. Making that the column type removes both casts and reduces three columns to one. A custom type in a Qt Test column needs to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class. The struct is default constructible and copyable, which is what the macro requires.

The row "type 9" shows that the meaning is kept. At present it stores the integer value of Fault::UnexpectedType, then 1, then 9, and the test body converts them and calls WithFault. In the new table the row calls WithFault(Fault::UnexpectedType, 1, 9) itself, and the body passes the fetched value to the MeterDevice constructor. The meter receives the same script in both cases, and the expected messages remain "Unknown frame 9!" followed by Code(7).

The row "second FT_IDENT" does differ in one detail. It now passes 0 as the type, and the new row leaves that argument out, so the default of WithFault applies, probably 5, as in MeterDevice::Transfer. The meter documents faultType as the frame to send for UnexpectedType alone, so SecondIdent at step 2 still sends FT_IDENT and the test still expects Code(6). The same reasoning covers ShortFrame and BigFrame, which stay at step 0 and still expect Code(8).

I considered putting the missing-meter-answer case into the error table as well, since it also ends in Code(8). It does not belong there, because its silence is set through MeterSim::Config and not through a Transfer. The row type would need a second column that every other row leaves empty. Likewise, RunWrite is only for tests that look at a transfer after it has ended. A test that must act in the middle of a transfer probably has to keep its separate start and wait.

No new test case is needed, since the program under test is not touched. What has to hold is that each of the seven tests still makes its own assertions after the run: the done count, the success flag, the message texts, the frame counts, and the wait for FT_END where there is one. The six error rows also keep their names, so a single row can still be selected by the name it has today.

@@ -31,7 +31,29 @@
     return db;
 }
 
+// Starts the meter, writes file to it and waits for the worker to end. The caller wraps the call
+// in QVERIFY; the warning tells which stage failed.
+bool RunWrite(WorkerRun &run, MeterDevice &meter, const QString &file)
+{
+    if (!meter.Start()) {
+        qWarning("the emulated meter did not start");
+        return false;
+    }
+    if (!run.Start(TK_WRITE_PARAMS, file, meter)) {
+        qWarning("the write worker did not start");
+        return false;
+    }
+    if (!run.WaitEnded()) {
+        qWarning("the write worker did not end in time");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Lets a test table carry a whole fault script in one column.
+Q_DECLARE_METATYPE(MeterDevice::Transfer)
 
 class TestWriteParams : public QObject
 {
@@ -67,10 +89,8 @@
 void TestWriteParams::wholeFileGoesOut()
 {
     MeterDevice meter;
-    QVERIFY(meter.Start());
-    WorkerRun run;
-    QVERIFY(run.Start(TK_WRITE_PARAMS, m_db, meter));
-    QVERIFY(run.WaitEnded());
+    WorkerRun run;
+    QVERIFY(RunWrite(run, meter, m_db));
     // The PC still sends its FT_END after a good transfer; the meter must see it within 2000.
     QVERIFY(meter.WaitForEnd(1, 2000));
     QCOMPARE(run.host.DoneCount(), 1);
@@ -113,10 +133,8 @@
     const QString file = m_dir.filePath("wrong.bin");
     QVERIFY(WriteAll(file, QByteArray(length, 'a')));
     MeterDevice meter;
-    QVERIFY(meter.Start());
-    WorkerRun run;
-    QVERIFY(run.Start(TK_WRITE_PARAMS, file, meter));
-    QVERIFY(run.WaitEnded());
+    WorkerRun run;
+    QVERIFY(RunWrite(run, meter, file));
     QCOMPARE(run.prompts.MessageTexts(), QStringList{"Please choose a correct database parameter file\n"});
     QCOMPARE(run.host.DoneCount(), 1);
     QVERIFY(!run.host.Success());
@@ -128,10 +146,8 @@
 void TestWriteParams::missingFileLeavesTheDialogOpen()
 {
     MeterDevice meter;
-    QVERIFY(meter.Start());
-    WorkerRun run;
-    QVERIFY(run.Start(TK_WRITE_PARAMS, m_dir.filePath("absent.bin"), meter));
-    QVERIFY(run.WaitEnded());
+    WorkerRun run;
+    QVERIFY(RunWrite(run, meter, m_dir.filePath("absent.bin")));
     // An unreadable file ends the run with exit code 1 and no call to the done handler, unlike a
     // wrong length, which reports a failure through it.
     QCOMPARE(run.ExitCode(), 1);
@@ -146,10 +162,8 @@
     // The meter never answers the greeting; the run gives up with code 8 but still sends FT_END.
     config.helloFault = MeterSim::HelloFault::Silence;
     MeterDevice meter(config);
-    QVERIFY(meter.Start());
-    WorkerRun run;
-    QVERIFY(run.Start(TK_WRITE_PARAMS, m_db, meter));
-    QVERIFY(run.WaitEnded());
+    WorkerRun run;
+    QVERIFY(RunWrite(run, meter, m_db));
     QCOMPARE(run.prompts.MessageTexts(), QStringList{Code(8)});
     QVERIFY(!run.host.Success());
     QVERIFY(meter.WaitForEnd(1, 2000));
@@ -172,10 +186,8 @@
     QFETCH(int, step);
     QFETCH(bool, success);
     MeterDevice meter({}, WithFault(Fault::EarlyEnd, step));
-    QVERIFY(meter.Start());
-    WorkerRun run;
-    QVERIFY(run.Start(TK_WRITE_PARAMS, m_db, meter));
-    QVERIFY(run.WaitEnded());
+    WorkerRun run;
+    QVERIFY(RunWrite(run, meter, m_db));
     QCOMPARE(run.host.DoneCount(), 1);
     QCOMPARE(run.host.Success(), success);
     QCOMPARE(run.prompts.MessageTexts(), success ? QStringList() : QStringList{Code(7)});
@@ -190,31 +202,25 @@
 
 void TestWriteParams::errorsAndTheirCodes_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<MeterDevice::Transfer>("transfer");
     QTest::addColumn<QStringList>("messages");
     // A second FT_IDENT gives code 6; unexpected types give code 7, with an extra "Unknown frame
     // 9!" only for type 9; short and oversized answers give code 8, the same as silence.
-    QTest::newRow("second FT_IDENT") << int(Fault::SecondIdent) << 2 << 0 << QStringList{Code(6)};
-    QTest::newRow("type 5") << int(Fault::UnexpectedType) << 1 << 5 << QStringList{Code(7)};
-    QTest::newRow("type 9") << int(Fault::UnexpectedType) << 1 << 9 << QStringList{"Unknown frame 9!", Code(7)};
-    QTest::newRow("FT_DATA") << int(Fault::UnexpectedType) << 1 << 3 << QStringList{Code(7)};
-    QTest::newRow("short answer") << int(Fault::ShortFrame) << 0 << 0 << QStringList{Code(8)};
-    QTest::newRow("answer too big") << int(Fault::BigFrame) << 0 << 0 << QStringList{Code(8)};
+    QTest::newRow("second FT_IDENT") << WithFault(Fault::SecondIdent, 2) << QStringList{Code(6)};
+    QTest::newRow("type 5") << WithFault(Fault::UnexpectedType, 1, 5) << QStringList{Code(7)};
+    QTest::newRow("type 9") << WithFault(Fault::UnexpectedType, 1, 9) << QStringList{"Unknown frame 9!", Code(7)};
+    QTest::newRow("FT_DATA") << WithFault(Fault::UnexpectedType, 1, 3) << QStringList{Code(7)};
+    QTest::newRow("short answer") << WithFault(Fault::ShortFrame, 0) << QStringList{Code(8)};
+    QTest::newRow("answer too big") << WithFault(Fault::BigFrame, 0) << QStringList{Code(8)};
 }
 
 void TestWriteParams::errorsAndTheirCodes()
 {
-    QFETCH(int, fault);
-    QFETCH(int, step);
-    QFETCH(int, type);
+    QFETCH(MeterDevice::Transfer, transfer);
     QFETCH(QStringList, messages);
-    MeterDevice meter({}, WithFault(Fault(fault), step, uint16_t(type)));
-    QVERIFY(meter.Start());
-    WorkerRun run;
-    QVERIFY(run.Start(TK_WRITE_PARAMS, m_db, meter));
-    QVERIFY(run.WaitEnded());
+    MeterDevice meter({}, transfer);
+    WorkerRun run;
+    QVERIFY(RunWrite(run, meter, m_db));
     QCOMPARE(run.prompts.MessageTexts(), messages);
     QCOMPARE(run.host.DoneCount(), 1);
     QVERIFY(!run.host.Success());
@@ -243,10 +249,8 @@
 {
     // The device hangs up at step 2, so the run fails on the serial link, not on a protocol code.
     MeterDevice meter({}, WithFault(Fault::HangUp, 2));
-    QVERIFY(meter.Start());
-    WorkerRun run;
-    QVERIFY(run.Start(TK_WRITE_PARAMS, m_db, meter));
-    QVERIFY(run.WaitEnded());
+    WorkerRun run;
+    QVERIFY(RunWrite(run, meter, m_db));
     QVERIFY(!run.host.Success());
     const auto shown = run.prompts.Messages();
     QVERIFY(!shown.empty());
